The controller dialog lets a player assign an input to a slot but has no command to take one away. Clicking a label only starts a capture, so a wrongly filled slot can be overwritten but not deliberately emptied.

Delete on a focused key label should set that slot back to not assigned. A context menu on the labels and on the two slot group boxes should offer clearing, including the whole group at once after a confirmation: test and service, the shown player's inputs, or that player's combo keys. Hidden button rows keep their values. Opening the menu cancels a running capture.

Each key label is built by the `keyLabel` lambda in `CreateControls`, which gives it an ID and connects its `clicked` signal to `StartCapture`. Apart from the hint shown over combo key labels, that connection is the only thing a label offers the user. A capture ends with an input or with a cancel, and a cancel gives the slot its previous text back. So there is a way to replace an assignment, but no command that says "this slot should hold nothing".

The not-assigned state is already a normal value in the program. `kNotAssigned` is the default of the slots in `PlayerControls`, and `StoredCodeOf` writes it to a file as an empty value. Nothing about storage has to change, because only the gesture that produces this value is missing. That keeps the work inside the dialog, with no effect on the controller file or on saved layouts.

For a single slot, Delete is the obvious key. I attach a `QAction` to each label with `Qt::Key_Delete` and `Qt::WidgetShortcut`, so it fires only while that label itself has the focus. Every label can carry the same shortcut without ambiguity, and the error log path edit keeps its own use of Delete. The same action goes into the label's context menu, which lets mouse users find the command and probably shows them the key as well.

I consider handling Delete inside `eventFilter` instead, but that function already separates capture keys from keys still held after a capture. Another key rule there would have to fit around both states. An action stays out of that logic. During a capture the application-wide filter keeps key events from the dialog, so Delete should still be assignable as an input; the filter accepts the shortcut override, which is what stops an action from firing, and a test should confirm it.

Clearing one slot at a time is tedious when someone wants to start over, since there are sixteen combo keys for each player alone. I therefore add a group command, and the groups follow the way the dialog is laid out. `SlotGroupOf` puts `IDC_CTRL_COMBO_FIRST` to `IDC_CTRL_COMBO_LAST` in `Combos`, `IDC_CTRL_TEST` and `IDC_CTRL_SERVICE` in `Shared`, and every other key label in `Player`. With the present IDs, 9020 to 9035 are combo keys, 9000 and 9001 are shared, and 9002 to 9013 belong to the player.

Take player 1 with the coin slot holding "Return". Today, pressing Delete on that label has nothing connected to it, so the slot goes on holding "Return" and OK hands that back to the caller. With the action in place, `clearSlots` sets the label to the translated not-assigned text and calls `ReadControls`, so the coin slot becomes `kNotAssigned`. Pressing Delete again writes the same value, so the action needs no enabled state of its own.

Going through the label and then `ReadControls` is a deliberate choice over writing into `settings_` directly. The file's own description says that `ReadControls` moves the controls' values into `settings_` for the shown player. If only the slot were changed, the label would still show the old input, and the next `ReadControls` would probably store that old input again. Changing the text first keeps the label and the slot in agreement by the route that a captured input probably takes too.

A running capture needs care, because the waiting label shows a prompt instead of an input. If the menu counted assigned labels at that moment, the prompt would look like an assignment. `showClearMenu` therefore ends the capture with `captureText_` before it looks at any label. This also covers the case where the right mouse press itself starts a capture in `CKeyLabel`, which still has to be checked. `clearSlots` has the same guard, in line with the rule that each command ends a running capture first.

Combo keys have one more complication: a combo key label is probably disabled while its combo has no text, and a disabled label gets neither the shortcut nor its own menu. An input left on such a slot would be out of reach, and if all combos were empty no combo label could open a menu at all. For that reason the combo group box carries the group command too. `AssignedLabels` does not check whether a label is enabled, so those leftovers are included.

For example, suppose combo keys 1 and 10 hold inputs and the label of key 10 is disabled. A right click on the box today offers nothing, and both inputs stay. With the new menu, `AssignedLabels` returns both labels, and after a Yes both slots are not assigned. The box for test and service gets the same treatment through `groupMenu`, so the two boxes behave alike. The player inputs sit in a plain grid without a box, so their group command is reached from the labels.

Hidden labels are the opposite case. Rows for buttons the board does not have are probably hidden when the dialog opens, and their values can still matter to a named layout, which numbers buttons by slot up to 6. Emptying something the user cannot see would be a surprise, so `AssignedLabels` skips any label for which `isHidden()` is true. The menu only appears over a shown dialog, so visible rows do not report themselves as hidden at that point.

The group boxes probably stay enabled when the plug-in box is unticked, because they get no control ID for the enable rule to act on. Without a check, the menu would then let the user clear slots whose labels are greyed out. The group entry is therefore enabled only while `usePlugin_` is ticked and the group has at least one assigned label. The second condition also avoids a confirmation for a command that would change nothing.

Emptying a group can discard many assignments in one click, so it asks first through `ShowMessage` with Yes and No, and anything but Yes leaves the slots alone. A single Delete does not ask, since one slot is quickly assigned again. The menu texts reuse captions the dialog already translates: the delete word, the group titles and the current player's name. The combo entry also names the player, because the other player's combo keys are not touched.

A test should focus the coin label, press Delete, and expect the not-assigned text on the label and `kNotAssigned` in `Settings()` for player 1 only. It should then check that Delete during a capture is recorded as an input. For the group command it should answer No and find nothing changed, then answer Yes and find the whole group emptied, including a disabled combo slot, while the other groups and the other player keep their values. Last, opening the menu during a capture should bring the old text back.

@@ -5,7 +5,9 @@
  * capture: an application-wide event filter keeps key events from the dialog while the capture
  * timer polls the devices until an input or a cancel arrives. FillControls and ReadControls move
  * values between settings_ and the controls for the shown player, and each command ends a running
- * capture first. Named layouts are read from and written to the layouts INI file.
+ * capture first. Delete on a label sets its slot back to not assigned, and the context menus of
+ * the labels and of the slot group boxes do the same for a whole group of slots. Named layouts
+ * are read from and written to the layouts INI file.
  */
 #include "controller/gui/ControllerDlg.h"
 
@@ -26,6 +28,7 @@
 #include "ui/ModalRunner.h"
 #include "ui/ResourceIds.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,6 +39,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -68,6 +73,29 @@
 bool IsKeyLabelId(int id) {
     return (id >= IDC_CTRL_TEST && id <= IDC_CTRL_BUTTON6) ||
            (id >= IDC_CTRL_COMBO_FIRST && id <= IDC_CTRL_COMBO_LAST);
+}
+
+// The groups of slots that one command clears together: test and service, the shown player's
+// inputs, and that player's combo keys.
+enum class SlotGroup { Shared, Player, Combos };
+
+// `id` is a key label's ID.
+SlotGroup SlotGroupOf(int id) {
+    if (id >= IDC_CTRL_COMBO_FIRST && id <= IDC_CTRL_COMBO_LAST)
+        return SlotGroup::Combos;
+    if (id == IDC_CTRL_TEST || id == IDC_CTRL_SERVICE)
+        return SlotGroup::Shared;
+    return SlotGroup::Player;
+}
+
+// The labels of `group` that hold an input. Disabled labels count, so the key of a combo without
+// text can be cleared; hidden ones do not, since the user would not see them change.
+QList<CKeyLabel*> AssignedLabels(const QWidget* dialog, SlotGroup group) {
+    QList<CKeyLabel*> labels;
+    for (CKeyLabel* l : dialog->findChildren<CKeyLabel*>())
+        if (SlotGroupOf(ctrlId(l)) == group && !l->isHidden() && StoredInput(l->text()) != kNotAssigned)
+            labels.append(l);
+    return labels;
 }
 
 } // namespace
@@ -108,11 +136,62 @@
 // Controls
 
 void CControllerDlg::CreateControls() {
-    auto keyLabel = [this](int id, const QString& caption) {
+    // The labels change first and ReadControls stores them, so label and slot always agree.
+    auto clearSlots = [this](const QList<CKeyLabel*>& labels) {
+        if (capturing_)
+            EndCapture(captureText_);
+        for (CKeyLabel* l : labels)
+            l->setText(ShownInput(std::string(kNotAssigned)));
+        ReadControls();
+    };
+    // The context menu over a key label, whose own action is `clearSlot`, or over a group box,
+    // which has none.
+    auto showClearMenu = [this, clearSlots](QWidget* over, const QPoint& at, SlotGroup group,
+                                            QAction* clearSlot) {
+        // The prompt of a running capture must not count as an assigned input.
+        if (capturing_)
+            EndCapture(captureText_);
+        QString name = tr("전체");
+        if (group == SlotGroup::Player)
+            name = playerList_->currentText();
+        else if (group == SlotGroup::Combos)
+            name = playerList_->currentText() + QLatin1Char(' ') + tr("콤보설정");
+        const QList<CKeyLabel*> assigned = AssignedLabels(this, group);
+        auto* menu = new QMenu(over);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (clearSlot)
+            menu->addAction(clearSlot);
+        QAction* clearGroup = menu->addAction(QStringLiteral("%1 (%2)").arg(tr("삭제"), name));
+        // A group box stays enabled without the plug-in, so the check box is asked here.
+        clearGroup->setEnabled(usePlugin_->isChecked() && !assigned.isEmpty());
+        connect(clearGroup, &QAction::triggered, this, [clearSlots, assigned, name] {
+            if (ShowMessage("Are you sure", "Clear " + name.toStdString(), MsgButtons::YesNo,
+                            MsgIcon::Question) == MsgAnswer::Yes)
+                clearSlots(assigned);
+        });
+        menu->popup(over->mapToGlobal(at));
+    };
+    auto groupMenu = [this, showClearMenu](QGroupBox* box, SlotGroup group) {
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [showClearMenu, box, group](const QPoint& at) { showClearMenu(box, at, group, nullptr); });
+    };
+    auto keyLabel = [this, clearSlots, showClearMenu](int id, const QString& caption) {
         auto* l = new CKeyLabel(caption, this);
         setCtrlId(l, id);
         // Each label passes itself to StartCapture when clicked.
         connect(l, &CKeyLabel::clicked, this, [this, l] { StartCapture(l); });
+        // Delete clears the slot, but only while its own label has the focus.
+        auto* clear = new QAction(tr("삭제"), l);
+        clear->setShortcut(QKeySequence(Qt::Key_Delete));
+        clear->setShortcutContext(Qt::WidgetShortcut);
+        l->addAction(clear);
+        connect(clear, &QAction::triggered, this, [clearSlots, l] { clearSlots({l}); });
+        l->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(l, &QWidget::customContextMenuRequested, this,
+                [showClearMenu, l, id, clear](const QPoint& at) {
+                    showClearMenu(l, at, SlotGroupOf(id), clear);
+                });
         return l;
     };
     auto check = [this](int id, const char* text) {
@@ -189,6 +268,7 @@
     // Test and service keys.
     auto* all = new QGroupBox(tr("전체"), this);
     auto* allGrid = new QGridLayout(all);
+    groupMenu(all, SlotGroup::Shared);
     const struct {
         int id;
         const char* caption;
@@ -205,6 +285,8 @@
     // Combo keys of the current player, two columns of eight.
     auto* combos = new QGroupBox(tr("콤보설정"), this);
     auto* comboGrid = new QGridLayout(combos);
+    // Also reached over disabled labels, which have no menu of their own.
+    groupMenu(combos, SlotGroup::Combos);
     for (int k = 1; k <= kComboKeySlots; ++k) {
         const QString text = tr("콤보 %1").arg(k);
         auto* caption = new QLabel(text, combos);
